The value-rendering tests check what reaches the user, but five helpers that the metadata header declares are never called directly: type sizes, blank trimming, decimal integer parsing, case-insensitive comparison and splitting a list of rationals. If one of them breaks at an edge, the failure shows up only through a larger result, or not at all. Please add direct checks for them, including unknown type numbers, the limits of the 32-bit range, characters that merely resemble letter-case pairs, and a long remainder after a split. Production behaviour must stay as it is.

The opening comment says that, besides the RenderValue tests, the file covers the text helpers that dictionary Callbacks point to. That leaves a gap: the header also declares TypeSize, TrimBlanks, ParseDecimalInt, EqualIgnoringCase and SplitRationalList, and no test here calls any of them. They are small, but each has a documented contract with edges, and those edges are where a later rewrite would most easily go wrong.

Today such a mistake can only surface indirectly. The comment on the RatioOfText test speaks of overflow and a missing part giving 0, and that function probably relies on the integer parser. But 0 is also what a zero denominator gives, so a 0 there does not say which rule applied. A direct check on the parser separates these cases, because it returns an empty optional rather than a number.

Take the text "2147483648", which is one above the largest signed 32-bit value. Under the present lines nothing passes it to ParseDecimalInt, so a version that wrapped it to -2147483648 would go unnoticed. With the new cases it must give std::nullopt, while "2147483647" and "-2147483648" must still give INT32_MAX and INT32_MIN. Pinning both accepted limits matters as much as pinning the rejection, because a parser that negates a positive magnitude can easily lose the lowest value.

For TypeSize I list the expected sizes in order of type number, starting at 0 and ending at 13. Those two ends are the nearest numbers outside the range 1 to 12, and both must give 0. A loop over a plain list keeps the whole table on one line, and the failure message carries the type number, so a wrong entry is easy to find. The sizes follow from the TIFF types themselves: a short takes two bytes, a long or float four, and a rational or double eight.

EqualIgnoringCase needs more than a pair of ordinary words. The tempting shortcut is to ignore bit 0x20 in every byte, and that shortcut passes for "DateTime" against "datetime". It would also call "[" and "{" equal, although neither is a letter. The header limits the folding to ASCII letters, so I check that pair, and also the UTF-8 bytes of an upper-case and a lower-case u umlaut, which must compare as different. A prefix must not count as equal either.

SplitRationalList has a detail that a reader could easily get wrong: the second part begins at the character after the comma, so it keeps the blank. For "48/1, 51/1, 30/1" the parts are "48/1" and " 51/1, 30/1". The second part holds at most 64 characters, and the blank counts among them, so a remainder of one blank and 70 letters comes back as the blank and 63 letters. The function returns views, so I keep the long input in a named string that outlives the comparison.

I leave two points unasserted on purpose. The header does not say plainly what the second part holds when the list has no separator, so in that case I check only the first part, which is the whole text. A bare comma without a blank counts as no separator, so "1/2,3/4" also comes back whole. For the parser, the header mentions an optional sign without naming the plus sign, so I use only the minus sign.

I considered adding more inputs to the existing RatioOfText and GPS tables instead. That would again test the helpers through their callers and would not show which part failed, so separate tests next to the related ones serve better. The file needs the optional header for the parser's result, and I include the string_view header beside it, since the file already uses that type by name. The opening comment also has to mention the new coverage. Nothing outside the tests changes.

@@ -2,7 +2,8 @@
  * Tests how raw EXIF value bytes become text and numbers. Shorts, Longs and Rationals build value
  * bytes in either byte order. RenderAs feeds those bytes to RenderValue together with the value
  * table and format pattern of a main-dictionary row, as the EXIF reader does. The other tests
- * cover the text helpers that dictionary Callbacks point to, and several take RenderValue output
+ * cover type sizes, the small parsing and comparison helpers and the text helpers that
+ * dictionary Callbacks point to, and several take RenderValue output
  * as their input. The DerivedFocalLength fixture fills a TImageInfo with records as a walk over
  * EXIF data would, then checks that AddDerivedFocalLength appends a 35 mm equivalent focal length
  * only when the sensor size can be worked out.
@@ -13,7 +14,9 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/errors.h"
@@ -106,6 +109,15 @@
   EXPECT_EQ(RenderAs(0x0112, Shorts({2, 1}), 3), "Normal");
 }
 
+TEST(TypeSize, GivesBytesPerValueAndZeroForUnknownTypes) {
+  // The list runs from type 0 to type 13; both ends lie outside the TIFF types 1 to 12.
+  uint16_t type = 0;
+  for (int expected : {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 0}) {
+    EXPECT_EQ(TypeSize(type), expected) << "type " << type;
+    ++type;
+  }
+}
+
 struct NumericCase {
   const char* what;
   std::string raw;
@@ -191,6 +203,31 @@
   EXPECT_EQ(PrintableText(std::string(49, 'x') + "\xC3\xBC!"), std::string(49, 'x') + "\xC3\xBC");
 }
 
+TEST(TrimBlanks, StripsBothEndsAndKeepsInnerBlanks) {
+  EXPECT_EQ(TrimBlanks(" 3 "), "3");
+  EXPECT_EQ(TrimBlanks("\t a b\r\n"), "a b");
+  EXPECT_EQ(TrimBlanks(" \t "), "");
+  EXPECT_EQ(TrimBlanks(""), "");
+}
+
+TEST(ParseDecimalInt, AcceptsOneIntegerInThe32BitRange) {
+  // Both limits of the range are accepted, and the next value beyond each is not.
+  const std::pair<const char*, std::optional<int32_t>> cases[] = {
+      {"42", 42}, {"  -5", -5}, {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN},
+      {"2147483648", std::nullopt}, {"-2147483649", std::nullopt}, {"", std::nullopt},
+      {"-", std::nullopt}, {"1.5", std::nullopt}, {"1, 0", std::nullopt},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(ParseDecimalInt(text), expected) << text;
+}
+
+TEST(EqualIgnoringCase, FoldsAsciiLettersOnly) {
+  EXPECT_TRUE(EqualIgnoringCase("DateTime", "datetime"));
+  EXPECT_FALSE(EqualIgnoringCase("Flash", "Flas"));
+  // These pairs differ only in bit 0x20, as letter cases do, but are no ASCII letters.
+  EXPECT_FALSE(EqualIgnoringCase("[", "{"));
+  EXPECT_FALSE(EqualIgnoringCase("\xC3\x9C", "\xC3\xBC"));
+}
+
 TEST(RatioOfText, DividesTwoIntegersAndGivesZeroOnAnyFailure) {
   // Blanks may come before each number but not before the slash. Overflow, a zero denominator, a
   // missing part or text after the second number all give 0.
@@ -277,6 +314,19 @@
   EXPECT_EQ(UserCommentTail("short"), "");
 }
 
+TEST(SplitRationalList, CutsAtTheFirstCommaFollowedByABlank) {
+  // The second part starts right after the comma, so it keeps the blank.
+  const auto parts = SplitRationalList("48/1, 51/1, 30/1");
+  EXPECT_EQ(parts.first, "48/1");
+  EXPECT_EQ(parts.second, " 51/1, 30/1");
+  // Without ", " the first part is the whole text; a bare comma does not separate.
+  EXPECT_EQ(SplitRationalList("48/1").first, "48/1");
+  EXPECT_EQ(SplitRationalList("1/2,3/4").first, "1/2,3/4");
+  // The second part holds at most 64 characters, the blank included.
+  const std::string long_list = "1/1, " + std::string(70, 'x');
+  EXPECT_EQ(SplitRationalList(long_list).second, " " + std::string(63, 'x'));
+}
+
 TEST(GpsPositionText, ShowsDegreesMinutesAndSeconds) {
   // Degrees, minutes and seconds are three rationals, and a fractional minute spills into seconds.
   // So 5130/100 is 51 minutes 18 seconds, and 34.56 minutes shows as 34 minutes 34 seconds.
